The zodiac sheet asks for the Sun's declination of each curve but does not say which days those numbers stand for. A maker who adjusts a sign's declination, or types an anniversary as a declination, has to look the days up elsewhere, and a mistyped value goes unnoticed. Under each of the five declinations, show the days of the current year on which the Sun stands nearest to it, in the order of the sign names above, and keep them in step as the boxes change. Show nothing for a declination the Sun does not reach.

The sheet already goes from a day to a declination: onAnniversaryFromDate reads the date box, calls gnomonics::NoonDeclinationDeg and writes the result into the "an" box. Nothing goes the other way. The sign columns are headed by names such as "Gemelli" and "Leone" over a number such as 20,16, and that number does not tell the maker that it means a day in May and another in July. If he types 2,16 by mistake, it looks as plausible as the right value.

The need is therefore the inverse of NoonDeclinationDeg, shown where the declinations stand. In buildTable the anniversary box sits in grid row 2, row 3 is an empty spacer 6 pixels high, and the hours start at row 4. I put one label per column in row 3, move the spacer to row 4 and start the hours at row 5. A tooltip would leave the layout alone, but it would hide exactly the check that should catch a typing mistake, so I prefer visible text.

For the inverse I could solve for the ecliptic longitude with a formula, but then the shown days would rest on a second model of the Sun. If I scan the noons of the year with NoonDeclinationDeg, the days and the "Declinazione" button rest on the same computation. The button's convention, apparent noon at Greenwich because the sheet knows no longitude, moves into a small helper that both directions call, and the comment explaining it moves there too.

The scan compares each day with the next one. Where one noon is below the wanted declination and the other is not, the Sun passes it between them, and the nearer noon gives the day. If two consecutive noons stood at -0,05 and 0,35, for instance, a wanted 0 would take the first of the two. The direction of the passage says whether the Sun is going North or South, and I keep the two days apart by that direction.

The last day of December is compared with the first of January of the same year. Strictly the next day belongs to the following year, but the declination on 1 January differs very little from one year to the next. Without that wrap, a declination passed between those two noons would lose its northward day.

The solstices need their own rule. A declination at or above the year's highest noon value has no passage at all, and the same holds at or below the lowest. The rounded 23,5 that kLargestSunDeclinationDeg allows is such a value. In that case I return the day of the extreme noon for both directions, and the text shows it once. Just inside the extreme, both passages may also choose the same day, and the same comparison of the two dates collapses them.

Beyond kLargestSunDeclinationDeg the label stays empty. CheckZodiacInputs refuses those declinations, so a day under one of them would contradict the warning that follows. The condition is written as a negated "less than or equal", so a value that is not a number is rejected as well. That lets me pass a quiet NaN for a box that does not read as a number, and only the columns that depend on that box go blank.

The order of the two days matters, because each column carries two sign names. The Sun enters "Gemelli", "Toro" and "Acqu." on its way North, but "Scorpio." on its way South, with "Pesci" as the northward partner. A plain calendar order would put the February day beside the name "Scorpio.". I add a flag to SignColumn for this, so the first day always belongs to the first name. The anniversary has no sign names, so its northward day comes first.

The southern columns need a decision. The default texts of dlc3 and dlc4 in kSignColumns are "0", and those two fields probably keep that until "Calcola" fills them. Days taken from their texts would name the equinoxes under "Scorpio." when the sheet opens. ZodiacDeclinationsDeg already gives the five declinations in column order, with the southern ones as mirrors of the values given, so I use it. The days then describe the curves the current inputs lead to, even before the table is computed.

An empty anniversary box already has a meaning in readInputs: it counts as 0, and the column shows the equinox. The day label has to follow the same rule, otherwise it would be blank over a column that is computed. I move that reading into a helper used by both readInputs and the labels. Its result is the same as before: 0 for an empty or blank box, and otherwise whatever number gives.

Two inputs show the difference. With "0" in the anniversary box, the sheet today shows only that 0; afterwards the label below it shows the two days nearest the equinoxes, one in March and one in September, written as day and month. With "30" typed there, nothing today marks the value as impossible until a button checks it. Afterwards the label is empty as soon as the text reads as 30, and the sheet's own refusal still comes from the same check.

The labels listen to textChanged of dlc1, dlc2 and "an", the only boxes that ZodiacDeclinationsDeg is fed from. Because onAnniversaryFromDate writes the box with setText, which presumably ends in QLineEdit::setText, the days follow that button too. The year's noons are computed once while the sheet is built and captured by the connected lambda, so a keystroke costs at most two passes over a few hundred numbers for each column. Each label reserves the height of two lines, which keeps the table from jumping when a label goes blank.

There are limits I accept. The days belong to the current year, so an anniversary taken from a date in another year may show a neighbouring day. Close to a solstice the declination changes by less than the two decimals of the box from one day to the next, so the day there is only as sharp as the typed number. Neither touches the curves, which still use the declination itself. The labels contain digits and a slash only, so the translation catalogue needs no new entry.

A test should open the sheet and read the label under the first column, expecting a day in May above a day in July, and under the third an October day above a February one. It should then type 23,5 and expect a single June day, type 30 and expect an empty label, and clear the anniversary box and expect the same days as for 0. Typing a day of mid August of the current year and pressing "Declinazione" should give that day back as the second line. It is also worth checking that the hour labels and cells still line up after their shift by one grid row.

@@ -19,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vertical {
 
@@ -51,15 +56,16 @@
     const char *firstHeading;
     const char *secondHeading;
     const char *defaultText;
+    bool firstNorthward; // the Sun enters the first sign on its way North, the second on its way South
 };
 
 // The Sun stands at the same declination when it enters the two signs of a pair, so one curve
 // serves both; the southern pairs mirror the northern ones.
 constexpr std::array<SignColumn, 4> kSignColumns{{
-    {"dlc1", QT_TRANSLATE_NOOP("horalo", "Gemelli"), QT_TRANSLATE_NOOP("horalo", "Leone"), "20,16"},
-    {"dlc2", QT_TRANSLATE_NOOP("horalo", "Toro"), QT_TRANSLATE_NOOP("horalo", "Vergine"), "11,48"},
-    {"dlc3", QT_TRANSLATE_NOOP("horalo", "Scorpio."), QT_TRANSLATE_NOOP("horalo", "Pesci"), "0"},
-    {"dlc4", QT_TRANSLATE_NOOP("horalo", "Acqu."), QT_TRANSLATE_NOOP("horalo", "Sagittario"), "0"},
+    {"dlc1", QT_TRANSLATE_NOOP("horalo", "Gemelli"), QT_TRANSLATE_NOOP("horalo", "Leone"), "20,16", true},
+    {"dlc2", QT_TRANSLATE_NOOP("horalo", "Toro"), QT_TRANSLATE_NOOP("horalo", "Vergine"), "11,48", true},
+    {"dlc3", QT_TRANSLATE_NOOP("horalo", "Scorpio."), QT_TRANSLATE_NOOP("horalo", "Pesci"), "0", false},
+    {"dlc4", QT_TRANSLATE_NOOP("horalo", "Acqu."), QT_TRANSLATE_NOOP("horalo", "Sagittario"), "0", true},
 }};
 const QString kAnniversary = QStringLiteral("an");
 
@@ -71,6 +77,103 @@
 {
     // The shade that reads on the desktop's own field colour, light or dark.
     sheet::SetReadableTextColour(edit, colour);
+}
+
+// The Sun's declination on a day, in degrees. The sheet knows no longitude: it is the Sun's at
+// apparent noon on the meridian of Greenwich, within 0,01° of any European place's own noon.
+double greenwichNoonDeclinationDeg(const gnomonics::CivilDate &date)
+{
+    return gnomonics::NoonDeclinationDeg(date, 0.0);
+}
+
+struct SunDay {
+    gnomonics::CivilDate date;
+    double declinationDeg = 0;
+};
+
+// Every day of a year with its noon declination, 1 January first.
+std::vector<SunDay> sunYear(int year)
+{
+    std::vector<SunDay> days;
+    days.reserve(366);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= gnomonics::DaysInMonth(year, month); ++day) {
+            const gnomonics::CivilDate date{year, month, day};
+            days.push_back(SunDay{date, greenwichNoonDeclinationDeg(date)});
+        }
+    }
+    return days;
+}
+
+// The two days of a year the Sun stands nearest a declination: going North and going South.
+struct SunDays {
+    gnomonics::CivilDate northward;
+    gnomonics::CivilDate southward;
+};
+
+// Nothing for a declination the sheet refuses, or one that is not a number. At or past the
+// year's farthest noon both days are that solstice's.
+std::optional<SunDays> sunDaysAt(const std::vector<SunDay> &year, double declinationDeg)
+{
+    if (!(std::abs(declinationDeg) <= sheet::kLargestSunDeclinationDeg))
+        return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(year.begin(), year.end(), [](const SunDay &a, const SunDay &b) {
+            return a.declinationDeg < b.declinationDeg;
+        });
+    if (declinationDeg <= lowest->declinationDeg)
+        return SunDays{lowest->date, lowest->date};
+    if (declinationDeg >= highest->declinationDeg)
+        return SunDays{highest->date, highest->date};
+    SunDays days;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const SunDay &day = year[i];
+        // After 31 December comes 1 January, whose declination hardly changes with the year.
+        const SunDay &next = year[(i + 1) % year.size()];
+        const bool below = day.declinationDeg < declinationDeg;
+        if (below == (next.declinationDeg < declinationDeg))
+            continue;
+        const bool dayIsNearer = std::abs(day.declinationDeg - declinationDeg) <=
+                                 std::abs(next.declinationDeg - declinationDeg);
+        (below ? days.northward : days.southward) = dayIsNearer ? day.date : next.date;
+    }
+    return days;
+}
+
+QString dayText(const gnomonics::CivilDate &date)
+{
+    return QStringLiteral("%1/%2").arg(date.day, 2, 10, QLatin1Char('0')).arg(date.month, 2, 10, QLatin1Char('0'));
+}
+
+// An empty anniversary box means no date was chosen: its column then shows the equinox.
+std::optional<double> readAnniversary(const shell::SheetWindow &window)
+{
+    if (window.text(kAnniversary).trimmed().isEmpty())
+        return 0.0;
+    return window.number(kAnniversary);
+}
+
+// One label for each column of the table.
+using DayLabels = std::array<QLabel *, sheet::kZodiacColumns>;
+
+// Writes under each declination its days, one a line, in the order of the signs in the heading.
+// The southern days follow from the northern boxes, as their curves do.
+void showSunDays(const shell::SheetWindow &window, const std::vector<SunDay> &year, const DayLabels &labels)
+{
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const auto declinations = sheet::ZodiacDeclinationsDeg(
+        window.number(QStringLiteral("dlc1")).value_or(kNoNumber),
+        window.number(QStringLiteral("dlc2")).value_or(kNoNumber), readAnniversary(window).value_or(kNoNumber));
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        QString shown;
+        if (const std::optional<SunDays> days = sunDaysAt(year, declinations[c])) {
+            const bool northFirst = c >= kSignColumns.size() || kSignColumns[c].firstNorthward;
+            shown = dayText(northFirst ? days->northward : days->southward);
+            if (!(days->northward == days->southward))
+                shown += QLatin1Char('\n') + dayText(northFirst ? days->southward : days->northward);
+        }
+        labels[c]->setText(shown);
+    }
 }
 
 } // namespace
@@ -141,7 +244,7 @@
     return top;
 }
 
-// The signs' declinations over the table of distances, hour by hour.
+// The signs' declinations and their days over the table of distances, hour by hour.
 QGridLayout * ZodiacSheet::buildTable()
 {
     auto *table = new QGridLayout;
@@ -175,12 +278,28 @@
     an->setFixedWidth(kCellWidth);
     colourText(an, kEntryColour);
     table->addWidget(an, 2, 5);
-    table->setRowMinimumHeight(3, 6);
+
+    DayLabels days{};
+    for (std::size_t c = 0; c < days.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        days[c] = addCaption(QString(), QStringLiteral("giorni%1").arg(column));
+        days[c]->setAlignment(Qt::AlignCenter);
+        // Room for both days, so that the table stays put when there is none to show.
+        days[c]->setMinimumHeight(2 * days[c]->fontMetrics().lineSpacing());
+        table->addWidget(days[c], 3, column);
+    }
+    const auto showDays = [this, year = sunYear(QDate::currentDate().year()), days] {
+        showSunDays(*this, year, days);
+    };
+    for (const QString &name : {QStringLiteral("dlc1"), QStringLiteral("dlc2"), kAnniversary})
+        connect(field(name), &QLineEdit::textChanged, this, showDays);
+    showDays();
+    table->setRowMinimumHeight(4, 6);
 
     for (int row = 0; row < kRows; ++row) {
-        table->addWidget(addRowLabel(row, QString::fromStdString(hourText(clockHourOfRow(row, Side::East)))), 4 + row, 0);
+        table->addWidget(addRowLabel(row, QString::fromStdString(hourText(clockHourOfRow(row, Side::East)))), 5 + row, 0);
         for (int column = 1; column <= sheet::kZodiacColumns; ++column)
-            table->addWidget(addCell(cellName(row, column)), 4 + row, column);
+            table->addWidget(addCell(cellName(row, column)), 5 + row, column);
     }
     return table;
 }
@@ -190,8 +309,7 @@
     const std::optional<Wall> wall = readWall();
     const auto sign1 = number(QStringLiteral("dlc1"));
     const auto sign2 = number(QStringLiteral("dlc2"));
-    // An empty anniversary box means no date was chosen: its column then shows the equinox.
-    const auto anniversary = text(kAnniversary).trimmed().isEmpty() ? std::optional<double>(0.0) : number(kAnniversary);
+    const auto anniversary = readAnniversary(*this);
     if (!wall || !sign1 || !sign2 || !anniversary) {
         refuse(sheet::Refusal::Missing);
         return std::nullopt;
@@ -248,9 +366,7 @@
         shell::showWindow(shell::kWarningDate);
         return;
     }
-    // The sheet knows no longitude: the day's declination is the Sun's at apparent noon on the
-    // meridian of Greenwich, within 0,01° of any European place's own noon.
-    const double declination = gnomonics::NoonDeclinationDeg(*date, 0.0);
+    const double declination = greenwichNoonDeclinationDeg(*date);
     setText(kAnniversary, sheet::FormatFixed(declination, sheet::Mask::TwoDecimals));
     anniversaryDate_ = text(kDate);
     anniversaryWritten_ = text(kAnniversary);
